With Num Lock off, the numeric keypad still enters digits and a decimal point in SDL windows, so people who use it to move around cannot. With Num Lock off, keypad 7, 8, 9, 4, 6, 1, 2, 3, 0 and the period should act as Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete, and keypad 5 should do nothing. With Num Lock on, they should keep entering numbers. Switching Num Lock while one of these keys is held must not leave a key stuck down.

The SDL_KEYDOWN and SDL_KEYUP case in Translate computes its virtual key from event.key.keysym.sym and nothing else. SDL names a keypad key by its position: SDLK_KP_7 is the key code of that key whether Num Lock is on or off, and the lock state travels separately in keysym.mod as KMOD_NUM. The present line never looks at keysym.mod, so both states must give the same virtual key. That key is the numeric one, which is wrong for half of the cases.

Take keypad 7 with Num Lock off. The event carries sym SDLK_KP_7 and a mod without KMOD_NUM. Today InjectKey gets VK_NUMPAD0 + 7, which is 0x67, and the focus window sees a digit key. It should get VK_HOME, 0x24. With KMOD_NUM set the answer stays 0x67. The period is the same kind of case: VK_DECIMAL today, VK_DELETE once the lock state counts.

The obvious place for the rule is VirtualKeyFromSdl, but that function takes only a key code and is declared in the header, and a test compares its answers pair by pair. Giving it the modifier state would change its interface, and changing its keypad answers would break the Num Lock on case. So I leave it alone and make the decision where the whole event is at hand, in a private member that Translate calls. A small function in the unnamed namespace, KeypadNavigationKey, holds the second meaning of the eleven affected keys and answers nullopt for every other key, which then goes to VirtualKeyFromSdl exactly as now.

Keypad 5 has no navigation meaning. The platform has a separate code for it, but the constants of this layer do not include one, and I should not invent one inside the backend. Returning 0 fits: the header already uses 0 for a key the program has no code for, and the check on virtualKey in Translate skips InjectKey for it. That is why the helper returns an optional, so that "keypad key without a code" stays distinct from "not one of these keys".

Reading the lock state on each event by itself would introduce a new fault. Suppose keypad 7 goes down with Num Lock off, Num Lock is switched on, and then keypad 7 comes up. The press would be VK_HOME and the release 0x67, so the layer would probably go on believing that Home is down. To avoid this I remember the virtual key that each keypad key was pressed as, in m_keypadDown, and the release takes that value and forgets it. In this example both InjectKey calls then get VK_HOME.

Auto-repeat needs the same care. A held key keeps sending SDL_KEYDOWN events, marked by the repeat field, and if Num Lock changes in the middle, a repeat must not turn into another key with no release of its own. A repeat therefore also uses the remembered value. A fresh press, with repeat at 0, ignores any remembered value and overwrites it, so an entry left behind by a lost release cannot fix the wrong meaning for good. A release without a remembered press falls back to the current lock state, which is the best guess available.

The map is keyed by the SDL key code, since each keypad key has a code of its own. It holds at most the eleven keys that the helper knows, and it is touched only from Translate, which runs in PumpEvents on the interface thread, so it needs no lock. No new include is necessary, because the class already uses std::map and std::optional.

A test should feed key events through the backend and pin down four things: SDLK_KP_7 gives VK_HOME without KMOD_NUM and VK_NUMPAD0 + 7 with it, SDLK_KP_5 without KMOD_NUM injects nothing, a press and release with Num Lock changed in between name the same virtual key, and a repeat after such a change does too. The existing checks on VirtualKeyFromSdl keep their meaning, since that function is still called with the same argument and is not altered.

@@ -44,6 +44,37 @@
         text.push_back(host[i]);
     }
     return text;
+}
+
+// What a keypad key means while Num Lock is off: a navigation key, or 0 for the 5, which the
+// program has no code for. Keys that Num Lock does not change answer nullopt.
+std::optional<int> KeypadNavigationKey(int32_t sdlKeycode) {
+    switch (sdlKeycode) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_5:
+        return 0;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return std::nullopt;
+    }
 }
 
 class SdlBackend final : public Backend {
@@ -236,6 +267,25 @@
         return POINT{found->second.rect.left + x, found->second.rect.top + y};
     }
 
+    // The virtual key of a host key event. Repeats and the release of a keypad key name the key
+    // its press named, even when Num Lock changed in between, so no key stays down.
+    int VirtualKeyOfEvent(const SDL_KeyboardEvent& key) {
+        const int32_t sym = key.keysym.sym;
+        std::optional<int> navigation = KeypadNavigationKey(sym);
+        if (!navigation)
+            return VirtualKeyFromSdl(sym);
+        const bool down = key.type == SDL_KEYDOWN;
+        int virtualKey = (key.keysym.mod & KMOD_NUM) ? VirtualKeyFromSdl(sym) : *navigation;
+        auto held = m_keypadDown.find(sym);
+        if (held != m_keypadDown.end() && (!down || key.repeat))
+            virtualKey = held->second;
+        if (down)
+            m_keypadDown[sym] = virtualKey;
+        else
+            m_keypadDown.erase(sym);
+        return virtualKey;
+    }
+
     void Translate(const SDL_Event& event) {
         if (event.type == m_wakeEvent) {
             m_wakePending = false;
@@ -259,7 +309,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int virtualKey = VirtualKeyFromSdl(event.key.keysym.sym);
+            int virtualKey = VirtualKeyOfEvent(event.key);
             if (virtualKey)
                 InjectKey(virtualKey, event.type == SDL_KEYDOWN);
             break;
@@ -292,6 +342,8 @@
     std::atomic<bool> m_wakePending{false};
     std::map<HWND, TopLevel> m_tops;
     std::map<uint32_t, HWND> m_byHostId;
+    // The keypad keys held down, by SDL key code, with the virtual key each was pressed as.
+    std::map<int32_t, int> m_keypadDown;
     std::array<SDL_Cursor*, 5> m_cursors{};
     // The display description in force before this backend described the desktop's screen.
     std::shared_ptr<const base::DisplayDescription> m_displayBefore;
